After a transition key is imported through the window, the box says only that the new key replaced the former one. It says so even on a first import, when there was no former key. A refused import or a failed write likewise promises that the former key is unchanged when none exists.

The box should say how many code pairs and OKVED names the stored key gained and lost against the one it replaced, and how many names changed. Someone who loads the pairs without the names file would then notice the loss. Where no key was stored before, the texts should say so.

The need shows in the last sentence of a successful import. The report gets "Ключ сохранён в %1 и заменил прежний." unconditionally, with the path as its only argument. Nothing in that sentence depends on what stood in the store before, so a first import claims to have replaced a key that never existed. The two failure texts have the same weakness: both the refusal and the failed write end with "Прежний ключ остался как был.", whether or not there is a former key.

The more useful half is the comparison. WriteKey replaces the stored key whole, and a key may come as pairs in one file and OKVED names in another. A user who loads a newer pairs file and forgets the names file probably ends up with a key that has lost its names, and the closing sentence does not mention it. The figures for the new key alone don't help much, because the user would have to remember the old ones.

Everything needed is already declared in the library. LoadKey returns a KeyLoad whose state tells an absent store from one in use, an unreadable one and a damaged one, and it is documented never to throw for a bad store. So I can load the former key in ImportKeyInWindow without any new error handling around the call. It has to happen before WriteKey, since afterwards the old contents are gone.

I put the load just after the lock is taken and before the file paths are collected. Loading it right before WriteKey would serve the comparison, but the refusal text also needs to know whether a former key exists, and that branch returns earlier. Under the lock, no other import can swap the key between the load and the write, so the comparison describes the key that is actually replaced.

For the pairs I need a definition of sameness. KeyPair also holds a citation, an index into its own table's list, which says nothing about the pair itself. I therefore compare the OKONH code, the edition and the OKVED code. The edition has to be included, because the same OKVED code means different things in different editions. A key moved from one edition to another should show up as a complete change even if its digits match.

KeyTable keeps its pairs sorted, so std::set_difference is tempting. It would tie this code to the exact ordering the table uses inside, and a mismatch would give wrong counts without any error. Building a std::set of tuples for each key costs a little memory once per import and depends on no order. The tuples hold string views into the tables, which is safe because both tables outlive the comparison.

Names are looked up differently, because a name can change while its code stays. For each name in the new key I ask the former table's NameOf for the same edition and code: no answer means the name is added, and a different text means it is changed. Going the other way over the former names gives those that are gone. A set of whole entries would count a corrected name as both added and removed, which would mislead the reader.

Take a former key of edition 2001 with the pairs 21110 to 01.11 and 21110 to 01.12 and a name for each OKVED code. The new file has 21110 to 01.12 and 21120 to 01.13, with no names. Today the closing sentence is just "Ключ сохранён в … и заменил прежний." With the change it is followed by "По сравнению с прежним ключом: пар добавлено 1, убрано 1; наименований ОКВЭД добавлено 0, изменено 0, убрано 2." The last figure is what tells the user that the names file was forgotten.

On a first import the state is KeyState::Absent. The closing text becomes "Ключ сохранён в %1." with the path filled in, followed by "Раньше ключа не было." A refused import with no former key ends with "Ключа в программе по-прежнему нет.", and so does a failed write. When a former file exists, both failure texts keep their present wording, because the file is left in place even if it is damaged.

Two more cases need their own words. A former store that is unreadable or damaged gives an empty or meaningless table, and comparing with it would report every pair as added. There I say that the comparison is impossible and append the load's detail, which is in English like other library errors the box may show. And when all five counts are zero, a row of zeros is harder to read than one sentence saying that the pairs and names are the same as before. That sentence speaks of pairs and names only, since the import date may still differ.

The result's flags should not move. Losing pairs or names can be exactly what the user intends with a new key, so I don't raise the warning for it; warning still follows run.leftOut, and stored is still set only after a successful write. The caller gets a longer report and nothing else. The path goes through its own arg call before the comparison is appended, so a percent sign in a folder name can't disturb the counts.

Tests should run an import into an empty data folder and check that the text doesn't claim a replacement. They should then import a second key that drops one pair, adds one and renames one code, and check each count. Importing the same file twice should give the sentence about equal contents, which also confirms that names come back from the store exactly as they were written; I expect that, but it is worth pinning. A damaged store and a refused import with no former key complete the set.

@@ -7,6 +7,14 @@
 #include "okonh/Messages.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace okonh::ui {
 namespace {
@@ -18,6 +26,69 @@
 // instead.
 QString U(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What tells one pair from another: its codes and its edition, not the file it was read from.
+// The views last as long as the table they were taken from.
+using PairIdentity = std::tuple<std::string_view, okonh::OkvedEdition, std::string_view>;
+
+std::set<PairIdentity> PairsOf(const okonh::KeyTable& key) {
+    std::set<PairIdentity> pairs;
+    for (const okonh::KeyPair& pair : key.Pairs())
+        pairs.emplace(pair.okonh, pair.edition, pair.okved);
+    return pairs;
+}
+
+// How many of `pairs` are not among `others`.
+std::size_t CountMissing(const std::set<PairIdentity>& pairs,
+                         const std::set<PairIdentity>& others) {
+    std::size_t missing = 0;
+    for (const PairIdentity& pair : pairs)
+        if (!others.contains(pair))
+            ++missing;
+    return missing;
+}
+
+// The closing sentence of an import that stored nothing.
+QString LeftAsBefore(const okonh::KeyLoad& former) {
+    return former.state == okonh::KeyState::Absent
+               ? QStringLiteral("Ключа в программе по-прежнему нет.")
+               : QStringLiteral("Прежний ключ остался как был.");
+}
+
+// How the stored `key` differs from the one it replaced.
+QString ChangesFrom(const okonh::KeyLoad& former, const okonh::KeyTable& key) {
+    if (former.state == okonh::KeyState::Absent)
+        return QStringLiteral("Раньше ключа не было.");
+    if (former.state != okonh::KeyState::InUse)
+        return QStringLiteral("Сравнить с прежним ключом нельзя, он не читается: %1")
+            .arg(U(former.detail));
+    const std::set<PairIdentity> before = PairsOf(former.key);
+    const std::set<PairIdentity> now = PairsOf(key);
+    const std::size_t pairsAdded = CountMissing(now, before);
+    const std::size_t pairsGone = CountMissing(before, now);
+    std::size_t namesAdded = 0;
+    std::size_t namesChanged = 0;
+    std::size_t namesGone = 0;
+    for (const okonh::KeyName& n : key.Names()) {
+        const std::optional<std::string> old = former.key.NameOf(n.edition, n.okved);
+        if (!old)
+            ++namesAdded;
+        else if (*old != n.name)
+            ++namesChanged;
+    }
+    for (const okonh::KeyName& n : former.key.Names())
+        if (!key.NameOf(n.edition, n.okved))
+            ++namesGone;
+    if (pairsAdded + pairsGone + namesAdded + namesChanged + namesGone == 0)
+        return QStringLiteral("Пары кодов и наименования те же, что в прежнем ключе.");
+    return QStringLiteral("По сравнению с прежним ключом: пар добавлено %1, убрано %2; "
+                          "наименований ОКВЭД добавлено %3, изменено %4, убрано %5.")
+        .arg(pairsAdded)
+        .arg(pairsGone)
+        .arg(namesAdded)
+        .arg(namesChanged)
+        .arg(namesGone);
 }
 
 } // namespace
@@ -46,6 +117,8 @@
                             .arg(U(error));
         return result;
     }
+    // Read under the lock, so that it is the very key WriteKey replaces.
+    const okonh::KeyLoad former = okonh::LoadKey(folder);
     std::vector<std::string> paths;
     for (const QString& file : files)
         paths.push_back(QFile::encodeName(file).toStdString());
@@ -58,8 +131,8 @@
             if (!f.error.empty())
                 text += QLatin1Char('\n') + U(f.error);
         text += QStringLiteral("\n\nРедакцию ОКВЭД можно указать, загрузив ключ из командной "
-                               "строки: okonh --import-key --edition=2001 ФАЙЛ. Прежний ключ "
-                               "остался как был.");
+                               "строки: okonh --import-key --edition=2001 ФАЙЛ. ") +
+                LeftAsBefore(former);
         result.report = text;
         return result;
     }
@@ -97,13 +170,16 @@
     // The report is already built, so a failed write still shows what was read, followed by the
     // error.
     if (const std::string error = okonh::WriteKey(folder, run.key); !error.empty()) {
-        result.report = report + QStringLiteral("\nКлюч не удалось сохранить: %1\nПрежний ключ "
-                                                "остался как был.")
-                                     .arg(U(error));
+        result.report = report +
+                        QStringLiteral("\nКлюч не удалось сохранить: %1\n").arg(U(error)) +
+                        LeftAsBefore(former);
         return result;
     }
-    report += QStringLiteral("\nКлюч сохранён в %1 и заменил прежний.")
-                  .arg(QString::fromStdString(okonh::KeyStorePath(folder)));
+    const QString saved = former.state == okonh::KeyState::Absent
+                              ? QStringLiteral("\nКлюч сохранён в %1.")
+                              : QStringLiteral("\nКлюч сохранён в %1 и заменил прежний.");
+    report += saved.arg(QString::fromStdString(okonh::KeyStorePath(folder)));
+    report += QLatin1Char('\n') + ChangesFrom(former, run.key);
     result.stored = true;
     // A key can be stored and still carry a warning, when some lines were left out.
     result.warning = !run.leftOut.empty();
